The book protocol tests repeat themselves. Each one spells out the full "setoption name Book File value ..." and "position ..." commands. The two tests that expect an instant book move both repeat the long clock and its short timeout. The check that the engine searched and played a legal move is written out twice. This hides what differs between the tests and makes it easy for copies to drift apart. Please remove the repetition. The engine must receive the same commands in the same order, no check may be lost, and a failing table case must still be identified by name.

The four tests here have one shape. Each gives the engine a book file, perhaps one more option and a position, then sends a "go" command and judges the answer. runGo does not know that shape: it takes a vector of ready-made commands and sends them one after another. As a result every test builds the protocol text itself, and the prefix "setoption name Book File value " is written out four times.

The cost is mostly in reading. In the test with OwnBook off, the facts that matter are the option, the start position and the depth of 4, yet they sit inside command strings spread over three lines. There is also a risk of drift. If one copy of the prefix had a typing error, that engine would probably run without the intended book, and a test that expects a search could still pass for the wrong reason.

I therefore want runGo to take the parts instead of the commands: the book path, the further options, the position and the "go" command, with the timeout still defaulting to 20. It sends the book file first, then the options, then the position, which is the order that all four callers use today. Since the book file becomes a required parameter, a test in this group cannot forget to name one.

For the options I considered name and value pairs, but only two tests pass an option and each passes exactly one. A string such as "OwnBook value false" is enough, and it still reads like the protocol. It also keeps the parameter a plain vector of strings, so a test without further options passes an empty pair of braces. The position stays text too, either "startpos" or "fen " followed by the FEN. I don't want to turn everything into a FEN, because two tests deliberately send "position startpos", and that form should remain exercised.

With a book path P, the OwnBook test currently sends "setoption name Book File value P", "setoption name OwnBook value false", "position startpos" and "go depth 4". With the new parameters it passes P, "OwnBook value false", "startpos" and "go depth 4", and runGo assembles the same four lines in the same order. The same holds for the test that sets Best Book Line to true, whose option goes out between the book file and the position.

The two tests that wait for a book move share more than the setup. Both send "go wtime 600000 btime 600000" with a timeout of 5, and only the first explains why: on such a long clock, only a book move can come back quickly. The clock and the timeout make sense only as a pair, so I put them into one small function, runGoOnLongClock, and move the explanation there. A default argument on runGo would not do, because the searching tests need a depth limit and the longer timeout.

On the other side, the OwnBook test and the table test both assert that the engine searched and that its move is legal. These two checks form a single statement about the answer, so they belong in one helper, expectSearchedMove, which takes the result and the FEN. After that isLegal has no other caller, and its two lines can move into the helper. It sits in the unnamed namespace, so no other file can depend on it. I keep both checks as EXPECT rather than ASSERT, so that a missing search report does not hide an illegal move.

Failure output needs some care here. The table loop currently streams c.name into both expectations, and a shared helper does not know that name. I prefer SCOPED_TRACE(c.name) at the top of the loop body to an extra message parameter that the OwnBook test would have to fill with something meaningless. The trace also covers failures raised inside runGo or positionFromFen, which at present do not carry the case name from this loop.

The visible difference is small. Suppose the engine answered e2e5 in the "illegal record" case. Today the legality check fails with the message "illegal record: e2e5". Afterwards the message is "e2e5", and the trace attached to the failure says "illegal record". The reported line is then inside the helper, but the trace also records the place in the loop, so the failing case is still easy to find. In the OwnBook test there is only one call, so the test name is sufficient.

The table has a repetition of its own. Its first two rows call bookBytes directly, and the third gets its bytes from randomRecords, which calls bookBytes as its last step. If the table holds records instead of bytes, the conversion happens once, in the loop, just before the file is written. randomRecords then returns what its name promises. The generator, its seed of 11 and the fifty iterations are unchanged, so the bytes written for every case are the same as before.

The castling test searches for the tab in its data line twice, once for the FEN and once for the expected move. I look it up once and use the position for both. For a line made of "X", a tab and "e1g1", the tab is at index 1, so both versions give "X" as the FEN and "e1g1" as the move. A line without a tab also behaves as before: find returns npos, the FEN is the whole line, and npos + 1 wraps to 0, so the expected move is the whole line as well.

No new test case is needed, because the engine is asked nothing new. The existing tests should keep pinning down the same things: e2e4 from the start position with the diagnostic lines and no search report, the castling move from its data file, a search without "Checking book" when OwnBook is off, and a searched, legal move for each of the three table cases. What I would check in review is the order of the commands in runGo and that both expectations survive in expectSearchedMove.

@@ -17,10 +17,14 @@
     std::string bestmove; // the move of the bestmove line
 };
 
-// Sends the commands, then "go ..." and collects the output up to "bestmove".
-GoResult runGo(const std::vector<std::string>& commands, const std::string& go, double timeout = 20) {
+// Sends the book file, the further options (each "<name> value <value>") and the position
+// ("startpos" or "fen ..."), then "go ..." and collects the output up to "bestmove".
+GoResult runGo(const std::string& book, const std::vector<std::string>& options,
+               const std::string& position, const std::string& go, double timeout = 20) {
     EngineProcess engine;
-    for (const std::string& command : commands) engine.send(command);
+    engine.send("setoption name Book File value " + book);
+    for (const std::string& option : options) engine.send("setoption name " + option);
+    engine.send("position " + position);
     engine.send(go);
     GoResult result;
     std::string line;
@@ -29,6 +33,12 @@
     engine.send("quit");
     EXPECT_EQ(engine.wait(), 0);
     return result;
+}
+
+// The same with a long clock and a short timeout: only a book move can come back that quickly.
+GoResult runGoOnLongClock(const std::string& book, const std::vector<std::string>& options,
+                          const std::string& position) {
+    return runGo(book, options, position, "go wtime 600000 btime 600000", 5);
 }
 
 bool hasLine(const GoResult& result, const std::string& text) {
@@ -43,26 +53,25 @@
 }
 
 // Fifty records of one position with random move fields and weights.
-std::string randomRecords(uint64_t key) {
+std::vector<RawRecord> randomRecords(uint64_t key) {
     std::mt19937 random(11);
     std::vector<RawRecord> records;
     for (int i = 0; i < 50; ++i) records.push_back({key, uint16_t(random()), uint16_t(random() % 4)});
-    return bookBytes(records);
+    return records;
 }
 
-bool isLegal(const std::string& fen, const std::string& move) {
+// Expects that the engine searched the position and answered with a legal move.
+void expectSearchedMove(const GoResult& result, const std::string& fen) {
+    EXPECT_TRUE(searched(result));
     Position pos = positionFromFen(fen), child;
-    return executeMoveText(pos, child, move);
+    EXPECT_TRUE(executeMoveText(pos, child, result.bestmove)) << result.bestmove;
 }
 } // namespace
 
 TEST(BookProtocol, BookPositionIsAnsweredWithABookMove) {
     REQUIRE_DATA("book/two-moves.bin");
     const std::string book = dataPath("book/two-moves.bin");
-    // A long clock: only a book move can come back quickly.
-    GoResult result = runGo({"setoption name Book File value " + book,
-                             "setoption name Best Book Line value true", "position startpos"},
-                            "go wtime 600000 btime 600000", 5);
+    GoResult result = runGoOnLongClock(book, {"Best Book Line value true"}, "startpos");
     EXPECT_EQ(result.bestmove, "e2e4");
     EXPECT_TRUE(hasLine(result, "info string Book file is " + book));
     for (const char* diagnostic : {"Checking book", "Still Checking book", "Found entry or entries"})
@@ -73,22 +82,19 @@
 TEST(BookProtocol, CastlingFromTheBook) {
     REQUIRE_DATA("book/castle.bin");
     REQUIRE_DATA("book/castle.fen");
-    std::string line = readLines(dataPath("book/castle.fen")).at(0);
-    std::string fen = line.substr(0, line.find('\t'));
-    GoResult result =
-        runGo({"setoption name Book File value " + dataPath("book/castle.bin"), "position fen " + fen},
-              "go wtime 600000 btime 600000", 5);
-    EXPECT_EQ(result.bestmove, line.substr(line.find('\t') + 1));
+    // The FEN, a tab and the expected move.
+    const std::string line = readLines(dataPath("book/castle.fen")).at(0);
+    const size_t tab = line.find('\t');
+    GoResult result = runGoOnLongClock(dataPath("book/castle.bin"), {}, "fen " + line.substr(0, tab));
+    EXPECT_EQ(result.bestmove, line.substr(tab + 1));
 }
 
 TEST(BookProtocol, OwnBookOffSearches) {
     REQUIRE_DATA("book/two-moves.bin");
-    GoResult result = runGo({"setoption name Book File value " + dataPath("book/two-moves.bin"),
-                             "setoption name OwnBook value false", "position startpos"},
-                            "go depth 4");
+    GoResult result =
+        runGo(dataPath("book/two-moves.bin"), {"OwnBook value false"}, "startpos", "go depth 4");
     EXPECT_FALSE(hasLine(result, "Checking book"));
-    EXPECT_TRUE(searched(result));
-    EXPECT_TRUE(isLegal(startFen, result.bestmove)) << result.bestmove;
+    expectSearchedMove(result, startFen);
 }
 
 // Positions the book does not hold, books with garbage or with an unplayable record: the engine
@@ -98,19 +104,16 @@
     const uint64_t startKey = polyglotKey(positionFromFen(startFen));
     struct Case {
         const char* name;
-        std::string bytes;
+        std::vector<RawRecord> records;
         std::string fen;
     } cases[] = {
-        {"position not in the book", bookBytes({{startKey, bookMove("e2e4"), 1}}), afterE4},
-        {"illegal record", bookBytes({{startKey, bookMove("e2e4"), 1}, {startKey, bookMove("e2e5"), 1}}),
-         startFen},
+        {"position not in the book", {{startKey, bookMove("e2e4"), 1}}, afterE4},
+        {"illegal record", {{startKey, bookMove("e2e4"), 1}, {startKey, bookMove("e2e5"), 1}}, startFen},
         {"records with random moves", randomRecords(startKey), startFen},
     };
     for (const Case& c : cases) {
-        std::string path = writeTempFile("protocol-book.bin", c.bytes);
-        GoResult result =
-            runGo({"setoption name Book File value " + path, "position fen " + c.fen}, "go depth 3");
-        EXPECT_TRUE(searched(result)) << c.name;
-        EXPECT_TRUE(isLegal(c.fen, result.bestmove)) << c.name << ": " << result.bestmove;
+        SCOPED_TRACE(c.name);
+        const std::string path = writeTempFile("protocol-book.bin", bookBytes(c.records));
+        expectSearchedMove(runGo(path, {}, "fen " + c.fen, "go depth 3"), c.fen);
     }
 }
